The refused-page benchmark times floats, a flood of paragraphs and formatting tags left open, but the page budget also limits layout cost from nested tables, style matching and form controls. Pages that abuse those three limits should be timed until refusal as well, each labelled like the present ones, so that a slow refusal there shows up. The existing three cases should keep their numbers and labels.

BM_HtmlPageRefused picks a hostile page by state.range(0), and DenseRange(0, 2) runs three of them: 4,000 floats, 400,000 paragraphs, and 100 open tags before 3,000 paragraphs. The first goes over the float limit, and the other two rely on the number of elements the parser makes. kPageBudget has further limits: a LayoutCost of 400,000, a StyleCost of 500,000 and 500 Controls. No page here is built to break one of those, so a slow path to refusal on any of them goes unmeasured.

I want one page per missing limit, each well over its own limit and under the others, so that the time belongs to the check it is named after. For tables, eight nested tables around 1,000 one-letter words hold only a few dozen elements and about 2,000 bytes of text. The budget's description says each further table multiplies the cost by three, so the words alone come to about 6.5 million. For styles, 1,000 rules against 5,000 paragraphs give a StyleCost of at least 5 million, while the elements stay near 5,000 of the 10,000 allowed. For controls, 1,000 input elements are twice the limit and add no text. A page of text alone is not worth another case, because the 400,000 paragraphs already carry far more than 64 KB of text.

The cases belong in the same switch, because the loading loop and the Unit and Iterations settings apply to them unchanged. Separate benchmark functions would only repeat that code. The open-tags page currently sits under default, so argument 3 would build the same page as argument 2 if it were ever passed. I give it the explicit number 2, number the new pages 3 to 5 with the form controls as the new default, and widen the range to DenseRange(0, 5). Numbers 0 to 2 keep their pages and labels, so earlier results stay comparable by name.

The style page needs its rules in a style element, and the natural place for that is the head. The present html string has no head, so I add a head variable that stays empty for every other page. The older pages therefore gain an empty head element in their markup. An HTML parser creates that element even when the tags are absent, so their element count should not change. Putting the style element into the body would avoid the variable, but the case would then depend on how the parser treats a misplaced element.

The benchmark probably checks TooLarge() straight after Load, as the float page already requires. The table page depends on the same thing, since floats and layout cost are both counted in the parsed page before layout. What a run should confirm is that arguments 3, 4 and 5 each report a time under their own label and none ends with the error for a page that was not refused.

@@ -139,6 +139,7 @@
 // Pages made to keep the engine busy: until each is refused.
 void BM_HtmlPageRefused(benchmark::State& state)
 {
+    QByteArray head;
     QByteArray body;
     switch (state.range(0)) {
     case 0: // 4,000 floats, 172 KB
@@ -151,15 +152,33 @@
         body = QByteArray("<p>x").repeated(400000);
         state.SetLabel("400,000 paragraphs");
         break;
-    default: // formatting tags left open, made again for every paragraph
+    case 2: // formatting tags left open, made again for every paragraph
         body = "<p>";
         for (int i = 0; i < 100; ++i)
             body += "<b id=" + QByteArray::number(i) + ">";
         body += QByteArray("<p>x").repeated(3000);
         state.SetLabel("100 open tags, 3,000 paragraphs");
         break;
-    }
-    const QByteArray html = "<html><body>" + body + "</body></html>";
+    case 3: // few elements, but every table lays its cells out several times
+        body = QByteArray("<table><tr><td>").repeated(8) + QByteArray("a ").repeated(1000) +
+               QByteArray("</td></tr></table>").repeated(8);
+        state.SetLabel("8 nested tables, 1,000 words");
+        break;
+    case 4: // every rule is matched against every element
+        head = "<style>";
+        for (int i = 0; i < 1000; ++i)
+            head += ".c" + QByteArray::number(i) + " p { color: red }\n";
+        head += "</style>";
+        body = QByteArray("<p>x").repeated(5000);
+        state.SetLabel("1,000 style rules, 5,000 paragraphs");
+        break;
+    default: // each would become a widget of the window
+        for (int i = 0; i < 1000; ++i)
+            body += "<input name=f" + QByteArray::number(i) + ">\n";
+        state.SetLabel("1,000 form controls");
+        break;
+    }
+    const QByteArray html = "<html><head>" + head + "</head><body>" + body + "</body></html>";
     for (auto _ : state) {
         THTMLDocument doc;
         doc.Load(html, QUrl(QStringLiteral("http://127.0.0.1/bomb.html")), 0);
@@ -169,7 +188,7 @@
         }
     }
 }
-BENCHMARK(BM_HtmlPageRefused)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HtmlPageRefused)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
